AttachPrinting may be called twice on the same window, and the second call is meant to do nothing. The tests only check this by counting the wiring object. A button connected twice would open its dialog again as soon as the user closed it, and that could go unnoticed. Please cover what a user would see: after attaching twice, one click on print or preview opens one dialog.

The test called EnablesAndConnectsBothButtonsOnce promises a single connection per button, but its last check only counts children named "PrintWiring" and expects 1. That shows that no second wiring object exists. It says nothing about how many slots run when btTisk or btNahled is clicked. If the second AttachPrinting reused the same object but connected the buttons again, the count would still be 1.

The user would notice such a fault straight away. Both dialogs are modal, so two connected slots would run one after the other: the first dialog opens, the user closes it, and the same dialog opens again. The header documents attaching twice as doing nothing, so this belongs to the contract of AttachPrinting and deserves a check through the buttons themselves. I expect the program to pass it as it stands, because the point is to pin the behaviour and not to change it.

The check needs a way to count dialogs that block the click. A single-shot timer that closes one dialog is not enough. With a doubled connection, the second dialog would stay open with nobody to close it, and the test would hang instead of failing. I therefore use a repeating QTimer that lives for the duration of the click. On each tick it looks at QApplication::activeModalWidget(), and if that is a dialog of the wanted type, it counts the dialog and rejects it. Rejecting hides the dialog, so the next tick cannot count it again, while a second dialog would be counted and closed as well. The click then returns in both cases and the caller gets a number to compare. Rejecting also means that nothing is printed.

The two buttons open different classes, QPrintPreviewDialog and QPrintDialog, so the helper is a template on the dialog type. If another modal window is on top for a moment, the cast gives null and the tick does nothing, so the helper simply waits for the next tick. The interval is 300 ms, which should give the preview time to lay out its pages before it is closed. If a button is not connected at all, the click returns at once and the helper returns 0, which also fails the comparison with 1.

With a doubled connection on one shared wiring object, the existing count gives 1 and passes. The new check gets 2 from the click and fails with that number. With a single connection, both the object count and the dialog count are 1. I put this into a test of its own that attaches twice, shows the window and clicks both buttons, so a failure names the symptom directly. The existing object count stays, since it covers a different fault: a second wiring object left on the window. The Qt classes involved are ones these tests probably include already, so I expect no new header to be needed.

@@ -21,6 +21,24 @@
 namespace vexa::ui {
 namespace {
 
+// Clicks the button and counts the dialogs of this type that open one after
+// another, closing each unanswered. The timer repeats, so that a second dialog
+// is counted instead of blocking the test.
+template <class Dialog>
+int DialogsOpenedBy(QToolButton& button) {
+  int opened = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    ++opened;
+    dialog->reject();
+  });
+  closer.start(300);
+  button.click();
+  return opened;
+}
+
 TEST(AttachPrinting, EnablesAndConnectsBothButtonsOnce) {
   Workspace ws;
   MainWindow window(ws);
@@ -35,6 +53,21 @@
   EXPECT_TRUE(preview->isEnabled());
   EXPECT_EQ(print->toolTip(), QString::fromUtf8("Tisk nastavení"));
   EXPECT_EQ(window.findChildren<QObject*>("PrintWiring").size(), 1);
+}
+
+// A button connected twice would open its dialog again once it is closed.
+TEST(AttachPrinting, AttachedTwiceAClickOpensOneDialog) {
+  Workspace ws;
+  MainWindow window(ws);
+  AttachPrinting(window);
+  AttachPrinting(window);
+  window.show();
+  auto* print = window.findChild<QToolButton*>("btTisk");
+  auto* preview = window.findChild<QToolButton*>("btNahled");
+  ASSERT_NE(print, nullptr);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(DialogsOpenedBy<QPrintPreviewDialog>(*preview), 1);
+  EXPECT_EQ(DialogsOpenedBy<QPrintDialog>(*print), 1);
 }
 
 TEST(AttachPrinting, PreviewShowsTheWholeReport) {
